The login test closes the connection at every step, but always before the server has sent any part of its answer. A server can also go away halfway through an answer, or right after a complete one, and neither case is tested. Please cover a cut-off answer at every step, and a complete answer followed by the loss at every step but the last, where the login is already complete. The test should also confirm which requests came before the loss, and that the next login asks for the whole sequence again, correctly numbered, not just that it starts with user/login.

In connectionLostAtAnyStepLeadsToTheLoginPage the script for the chosen request is a TestServer::Step in which only closes is set. Its objects and rest stay empty, so the server receives the request and hangs up without a reply. That is one way for a connection to end, and the test exercises only that one, once for each entry of steps.

Two other endings are just as ordinary. The server may have written part of an object when the connection goes, or it may have answered in full and gone before the next request reaches it. In the first case the client holds bytes that will never become an object. In the second case it has a reply to handle and a closing connection at about the same time. Both put state into the client that the present rows never create.

The cut-off answer interests me most. The client cuts its stream into objects with a JsonStreamSplitter, which keeps track of strings and nesting between calls. If a half-finished object survived into the next connection, the first answer of the new server would be read as its continuation. TcpClient::close is documented to drop what has been received, so I expect the case to pass, but this test does not pin it down today.

I choose the fragment {"response": "succ for this purpose. It ends inside a string and inside an object, which is the least convenient place to stop. With leftover bytes like these, the opening brace of the next answer would count as text and not as the start of an object. A fragment that stopped between two members would be a milder check.

TestServer::Step already has what I need: objects leave first, rest follows as raw bytes, and closes hangs up behind them. So no support code has to change. I add two columns to the data function, answered and rest, and the test copies them into the step. I could write two more test functions instead, but they would repeat all the checks after the loss. An enumeration for the three endings would need a metatype declaration, and it would still have to be translated into the same two fields.

The last step needs care. Once user/getInfo has been answered, the login is complete, and a loss after that belongs to a running session whose home page may still be loading. That is a different situation, with its own timing, so I leave out the answered row for the last step. The silent and the cut-off rows stay valid there, because in both of them the user information never arrives. A plain success would also be the wrong reply to user/getInfo, since that request is answered with userInformation.

Take zone/list, which is step 11. Today it has one row, and the server closes without a word. With the new data it has three: "zone/list" with answered false and an empty rest, "zone/list, cut off" with the fragment as rest, and "zone/list, answered" with one success object. The existing row names stay as they are, so selecting a single row on the command line works as before. The total grows from 20 rows to 59, which is three for each of the 20 steps less the one that I leave out.

The second weakness is in what the test checks. After the loss it looks at the page, the dialogs, the current user and the zones, but not at what the server was asked. Comparing the received names up to and including the closing step shows that the loss really happened at the step that the row names. For step 11 the expected list has twelve names, from "user/login 0" to "zone/list 11".

I compare only that prefix and not the whole list. In the answered rows the reply releases the next request, and the client may send it before it notices that the connection is gone. Whether the server still reads that request is a matter of timing, so a check for equality with the full list could fail from one run to the next. The prefix is settled in all three kinds of row.

The second login has a similar gap. At present only the first name is compared with "user/login 0". A second login that left out a request, or numbered one wrongly further on, would pass as long as the user became known and index.html opened. Comparing the first steps.size() names with the expected sequence closes that gap, and it still includes the old check, because the first expected name is "user/login 0".

Three places now need the same expected list, so the loop that builds it in asksForEverythingInOrder becomes a small function in the anonymous namespace that takes the number of requests. That test then gets the same list as before: for all 20 steps the function appends the same "%1 %2" texts, from "user/login 0" to "user/getInfo 19". The comment at the top of the file describes the outcomes covered, so it has to mention the new endings too.

The price is running time, because every row ends with a complete second login. I accept that, since the second login is what shows whether anything of the lost session is left over, above all after a fragment. The existing checks for the login page, the closed dialogs, the missing user and the empty zone list then apply to every ending, since all rows run through the same function.

@@ -2,8 +2,8 @@
  * Drives the real login page against a scripted TestServer. `steps` is the expected order of
  * requests, and each entry of receivedNames is a request name followed by its position. Every test
  * gets a fresh Console on the login page. Each test then checks a different outcome: the full
- * sequence, a connection closed at each step, a server that never answers, and refused user
- * information.
+ * sequence, a connection closed at each step (without an answer, within it, or behind it while the
+ * login still goes on), a server that never answers, and refused user information.
  */
 #include "app/Data.h"
 #include "model/ModelList.h"
@@ -72,6 +72,21 @@
 const QJsonObject userInformation{
     {"response", "success"}, {"name", "admin"}, {"title", "Администратор"}, {"role", ""}};
 
+// The beginning of an answer whose rest never comes. It ends within a string, so that the braces of
+// a later answer would be taken for text if these bytes were still there.
+const QByteArray cutAnswer = "{\"response\": \"succ";
+
+// The first `count` requests of a login as receivedNames has them: "user/login 0",
+// "helper/checkInternet 1" and so on up to "user/getInfo 19".
+QStringList firstRequests(int count)
+{
+    QStringList names;
+    for (int order = 0; order < count; ++order) {
+        names.append(QStringLiteral("%1 %2").arg(steps.at(order)).arg(order));
+    }
+    return names;
+}
+
 } // namespace
 
 void LoginStepsTest::init()
@@ -101,11 +116,7 @@
     const auto server = startServer();
     logIn(*server);
     QTRY_VERIFY(Data::getCurrentUser());
-    QStringList wanted;
-    for (int order = 0; order < steps.size(); ++order) {
-        // Builds "user/login 0", "helper/checkInternet 1" and so on up to "user/getInfo 19".
-        wanted.append(QStringLiteral("%1 %2").arg(steps.at(order)).arg(order));
-    }
+    const QStringList wanted = firstRequests(steps.size());
     // Only the first steps.size() requests are compared, so later requests after login don't fail
     // the test.
     QCOMPARE(server->receivedNames().mid(0, steps.size()), wanted);
@@ -123,17 +134,36 @@
 void LoginStepsTest::connectionLostAtAnyStepLeadsToTheLoginPage_data()
 {
     QTest::addColumn<int>("step");
+    // Whether the request is answered in full before the connection ends.
+    QTest::addColumn<bool>("answered");
+    // Bytes that the server still writes before it hangs up.
+    QTest::addColumn<QByteArray>("rest");
     for (int step = 0; step < steps.size(); ++step) {
-        QTest::newRow(qPrintable(steps.at(step))) << step;
+        const QString& name = steps.at(step);
+        QTest::newRow(qPrintable(name)) << step << false << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("%1, cut off").arg(name)))
+            << step << false << cutAnswer;
+        // Behind the last answer the login is complete: that loss is one of a running session.
+        if (step + 1 < steps.size()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, answered").arg(name)))
+                << step << true << QByteArray();
+        }
     }
 }
 
 void LoginStepsTest::connectionLostAtAnyStepLeadsToTheLoginPage()
 {
     QFETCH(int, step);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, rest);
     const auto server = startServer();
-    // A step that closes makes the server drop the connection when the named request arrives.
+    // A step that closes makes the server drop the connection when the named request arrives,
+    // behind whatever the row has it write.
     TestServer::Step end;
+    if (answered) {
+        end.objects.append(QJsonObject{{"response", "success"}});
+    }
+    end.rest = rest;
     end.closes = true;
     server->onRequest(steps.at(step), end);
     logIn(*server);
@@ -145,6 +175,9 @@
     QVERIFY(console->waitFor("$('.modal.in').length === 0"));
     QVERIFY(!Data::getCurrentUser());
     QVERIFY(Data::zoneList.isEmpty());
+    // The loss came at the step of this row, behind all steps before it. An answer releases the
+    // next request, which may still reach the server, so only the names up to the step count.
+    QCOMPARE(server->receivedNames().mid(0, step + 1), firstRequests(step + 1));
 
     // The next try works as the first would have.
     const auto next = startServer();
@@ -153,7 +186,8 @@
     QTRY_VERIFY(Data::getCurrentUser());
     QVERIFY(console->waitForPage("index.html"));
     QVERIFY(console->waitFor("!$('#loadingModal').is(':visible')"));
-    QCOMPARE(next->receivedNames().first(), QString("user/login 0"));
+    // Nothing left of the lost session may change what is asked, its order or its numbers.
+    QCOMPARE(next->receivedNames().mid(0, steps.size()), firstRequests(steps.size()));
 }
 
 void LoginStepsTest::silentServerBlocksNoWindow()
